A wait-all that lists the same kernel object more than once is accepted today and consumes that object once per entry. One successful WaitForMultipleObjects call can therefore acquire a mutex twice, or let a single signal of an auto-reset event satisfy two entries.

As on Windows, such a call should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, whatever the time-out, and leave the objects untouched. This must also hold when two different handles refer to one object. Callers that do this by mistake then learn of it at once. Wait-any calls with repeated objects keep working as they do now.

The wait-all path in satisfied makes a promise in its comment: nothing is consumed unless every object is signalled, and success answers index 0. Once all objects are signalled, it walks the list and calls consume for each entry. That is correct as long as each entry is a different object. Nothing in satisfied or at the start of waitForObjects establishes this, so a list that names one object twice reaches that loop and the object is consumed twice.

The cause is that isSignalledFor describes the object as it stands, before anything has been taken from it. If the same object is asked twice, it gives the same answer twice, even though the first consume may use up the very state that the second entry relied on. For an auto-reset event, one signal then counts for two entries. For a mutex, one wait performs two acquisitions by the same thread. The mutex probably keeps a recursion count, in which case a caller that pairs one wait with one ReleaseMutex would leave the mutex owned, and other threads would block on it far away from the actual mistake.

A concrete case is an auto-reset event E that is signalled, passed as the list E, E with waitAll TRUE and a time-out of 0. Under the present lines both entries count as signalled, consume runs twice on E, and the call returns WAIT_OBJECT_0, which is 0. With the check in place, the comparison of entries 0 and 1 finds the same object, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the call returns WAIT_FAILED, which is 0xFFFFFFFF. E is never consumed, so it is still signalled for the next wait.

A second case is the list A, B, A with waitAll TRUE and INFINITE, where A is not signalled. Today the thread goes to sleep, and if A and B are later signalled together, A is consumed twice. With the check, entry 0 is compared with entry 1 and then with entry 2, the match is found, and the call fails immediately. The repeated entries do not have to be adjacent, which is why the helper compares all pairs and not just neighbours.

I considered consuming each distinct object once and letting the wait succeed. That would avoid the double acquisition, but it would quietly give a meaning to a call that Windows rejects, and code written against this platform would then behave differently on the real system. Failing also tells the caller that its list is wrong, which silent deduplication would hide. The return value and error number already exist for malformed arguments, so callers need no new handling.

The comparison has to be made on objects and not on handle values. The handle table stores shared pointers, so two handles can lead to the same object, probably most often when a named mutex or event is opened a second time. Comparing handle values would miss that case. By the time WaitForMultipleObjects calls waitForObjects, every entry is a shared_ptr to Waitable, and comparing those pointers compares object identity directly.

That also decides where the check belongs. I put it at the top of waitForObjects, because that is where the objects are already resolved, and any other code that calls it with its own list gets the same rule. It runs before the dispatcher's mutex is locked, which is safe because it reads only the pointers in the caller's vector and no state of the objects. It also runs before the time-out is considered, so a time-out of 0, a finite one and INFINITE all give the same failure, and a virtual clock is not advanced by a refused call.

Wait-any must stay as it is. It consumes only the lowest signalled entry, so a repeated object there is redundant but does no harm. The check is therefore guarded by waitAll. WaitForSingleObject passes a count of 1 with FALSE, so it does not reach the comparison at all. The cost for wait-all is small: with the limit of MAXIMUM_WAIT_OBJECTS, which is 64, there are at most 2016 pointer comparisons, so a nested loop is clearer than sorting a copy of the list.

One effect deserves mention. Objects for which a second consume is harmless, such as a manual-reset event, are refused too when a wait-all lists them twice. I keep the rule uniform, since the validity of an argument list should not depend on the kind of object in it. A bad handle is still reported as such, because handles are resolved before duplicates are looked for.

Tests should pin down the auto-reset event listed twice, checking WAIT_FAILED, the error number and that a following wait with a time-out of 0 still succeeds. They should also cover a repeat with another object in between, two handles to one named mutex, and an INFINITE wait-all on an unsignalled duplicate, which must return without blocking. A wait-any on a repeated signalled object should still return WAIT_OBJECT_0, and a wait-all on distinct objects should still succeed.

@@ -3,7 +3,9 @@
  * consumes what a satisfied wait takes; otherwise it sleeps on the dispatcher's condition variable
  * until some object changes or the deadline passes, or, under a virtual clock, advances that clock
  * and times out at once. WaitForMultipleObjects resolves the handles and passes the objects to
- * waitForObjects.
+ * waitForObjects. A wait-all that lists one object more than once is refused there with
+ * ERROR_INVALID_PARAMETER, as on Windows, because a single signal cannot satisfy two entries; a
+ * wait-any may repeat an object, since it consumes only one entry.
  */
 #include <chrono>
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Answers the index of a satisfied wait, or -1.
+// Answers whether one object is listed more than once, at any two positions: A, B, A counts as
+// well as A, A. The objects themselves are compared, so two handles to one object are found too.
+// Only the pointers are read, never the objects' state, so the dispatcher's lock is not needed. A
+// list from WaitForMultipleObjects has at most MAXIMUM_WAIT_OBJECTS entries, so comparing every
+// pair is cheap.
+bool hasDuplicate(const std::vector<std::shared_ptr<Waitable>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            if (objects[i] == objects[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers the index of a satisfied wait, or -1. For a wait-all the objects must be distinct.
 int satisfied(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD tid) {
     // Wait-all consumes nothing unless every object is signalled, so no object is taken while
     // another is still missing; success then answers index 0.
@@ -31,6 +49,9 @@
             }
         }
         for (const auto& object : objects) {
+            // isSignalledFor vouches for one consume only. The objects are distinct, so none is
+            // consumed twice: a mutex is acquired once, and one signal of an auto-reset event
+            // serves one entry.
             object->consume(tid);
         }
         return 0;
@@ -50,6 +71,13 @@
 
 DWORD waitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                      DWORD milliseconds) {
+    // A wait-all with a repeated object is refused before any object is checked or consumed, so
+    // the objects keep their state. The time-out plays no part: even an INFINITE wait fails at
+    // once instead of sleeping, and a virtual clock does not advance.
+    if (waitAll && hasDuplicate(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     const DWORD tid = GetCurrentThreadId();
     auto clock = currentClock();
     auto& d = dispatcher();
@@ -104,6 +132,8 @@
         }
         waitables.push_back(std::move(waitable));
     }
+    // Different handles may refer to one object, so comparing handle values here would miss some
+    // duplicates; waitForObjects compares the resolved objects and sets the error itself.
     return platform::waitForObjects(waitables, waitAll != FALSE, milliseconds);
 }
 }
